The design summer day's report shows each solar panel's production as a curve of its own, but it never says what the panels deliver together. Panels facing different ways peak at different hours, so their highest values cannot simply be added. With more than one panel, the production chart should also show their combined production as a last curve, with the axis tall enough for it. Whenever the run has a panel, the design value table should end with the highest simultaneous production and its time of day. Existing rows and the panels' own curves stay as they are.

BuildMonthlyTables walks otherItems, picks out every CSolarPanel and adds its name and its quarter-hour production to the chart. It stops there, so the chart holds one curve per panel and no total. BuildDesignResultTable has cooling rows for equipment that some zone has, followed by air temperature, operative temperature and CO2, and it never looks at the panels. A reader who wants the building's highest solar power on the design day has to estimate it by eye from several curves.

That estimate goes wrong easily, because the individual peaks do not fall at the same time. Suppose one panel faces east and reaches 3000 W at 10:00, and another faces west and reaches 2800 W at 16:00. At 13:00 they give 2400 W and 2200 W, and suppose no other quarter hour has a higher sum. Adding the two peaks gives 5800 W, which the building never produces. The correct figure is 4600 W at 13:00. So the curves have to be summed per quarter hour first, and the maximum taken from that sum.

With the present lines, this example draws two curves, and DayAxisTop receives 3000, which puts the axis at 3300 because it ends at 1.1 times the highest point. The table says nothing about production. With the new lines, the chart gets a third curve that peaks at 4600 W, so the axis ends at 5060. The table ends with a row giving 4600 W at hour 13, since index 52 times 0.25 is 13. The axis step follows from the new top without further work, because HighestPoint already runs over all curves after they are collected.

Both places need the same panels and the same sum, so I put two small helpers in the file's unnamed namespace: one filters the panels out of the run's list, the other adds their production per quarter hour. The chart's own dynamic_cast loop then becomes a plain loop over panels, and the table cannot end up with a different idea of what counts as a panel. The base class's HighestSimultaneous looks like a candidate for the table row, but it sums over zones, and the panels belong to the project rather than to any zone. Using it would mean changing the base class, which the winter run shares.

I put the total last in the chart and the new row last in the table. Colours are handed out by position, so each panel keeps the colour it has today and the total takes the next one. With sixteen panels the total is the seventeenth curve, and ChartColours already continues past kPanelColours for that case. In the table, anything that reads the existing rows by position still finds them where they were.

The number of panels decides what appears. Without a panel there is neither a row nor a total curve, so the table keeps its present rows and the chart its present content. With one panel a total curve would lie exactly on top of the panel's own, so the chart adds it only for two or more. The table row still makes sense for a single panel, since it puts the peak and its hour into figures. If the panels produce nothing all day, std::max_element returns the first entry, so the row reads zero power at hour 0. HighestSimultaneous documents the same answer for a day without positive power, and it also lets the earliest of equal sums win.

For the value I use FormatPowerText, which gives watts together with watts per square metre, and kilowatts for large powers, so the figure reads like the other powers of the design day. Two comments need to follow: the one saying that the design values come from the zones' results, and the one listing which rows are conditional. The file also needs the algorithm header.

A test should use two panels whose peaks lie at different hours and check that the last row holds the highest sum and its hour, not the sum of the peaks. It should check that the chart has three curves with the total last, and that the axis covers the total. One panel should give a single curve and still a row, and a list without panels should leave the table ending with CO2.

@@ -12,12 +12,14 @@
 #include "services/SolarPanel.h"
 #include "simulation/DesignDayCharts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the summer run's own parts of the building section: the table of design values, the
 // settings table and the solar panels' chart. The design values are drawn from the zones' step and
-// day results, so they mean something only after a run, and the presence flags gathered from the
-// zones decide which cooling rows appear. The last four methods give the base class the report's
+// day results and the panels' production, so they mean something only after a run, and the presence
+// flags gathered from the zones decide which cooling rows appear. The last four methods give the base class the report's
 // numbers and its zone, climate and panel tables.
 constexpr int kSummerReport = 0; // "Resultater sommersimulering"
 constexpr std::uint32_t kProductionItem = 58;
@@ -32,10 +34,33 @@
                                                  128,     32768, 8388608,  32896,  8388736,  8421376,
                                                  8388863, 65408, 16744448, 8454143};
 
+// The solar panels among `elements`, in their order. The list can hold elements other than
+// panels, and these are passed over.
+std::vector<const CSolarPanel*> PanelsAmong(std::span<CInputPage* const> elements) {
+    std::vector<const CSolarPanel*> panels;
+    for (const CInputPage* element : elements) {
+        if (const auto* panel = dynamic_cast<const CSolarPanel*>(element))
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The production of all `panels` together in each quarter hour of the day [W].
+CDayPoints TotalProductionOf(const std::vector<const CSolarPanel*>& panels) {
+    CDayPoints total{};
+    for (const CSolarPanel* panel : panels) {
+        const CDayPoints& production = panel->GetQuarterProduction();
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += production[i];
+    }
+    return total;
+}
+
 } // namespace
 
 // Cooling rows come only for equipment that some zone has; the three rows on air temperature,
-// operative temperature and CO2 are always there.
+// operative temperature and CO2 are always there. A last row on the solar panels' production comes
+// only when the run has a panel.
 std::unique_ptr<CTable> CSummerSim::BuildDesignResultTable() {
     CDesignRows rows;
     if (anyCoolingCoil != 0) {
@@ -64,6 +89,14 @@
     const CZoneExtreme co2 = HighestOfZones(&CZone::GetDayMaxCO2);
     rows.Add(FormatString("Maksimal CO2 konsentrasjon (%s)", co2.zoneName.c_str()),
              FormatNumber("%.0f PPM", co2.value), co2.hour);
+    const std::vector<const CSolarPanel*> panels = PanelsAmong(otherItems);
+    if (!panels.empty()) {
+        // The highest sum, not the sum of the panels' own peaks; the earliest of equal sums wins.
+        const CDayPoints total = TotalProductionOf(panels);
+        const auto peak = std::max_element(total.begin(), total.end());
+        rows.Add("Maks. samtidig effekt solceller (alle paneler)", FormatPowerText(*peak),
+                 0.25f * static_cast<float>(peak - total.begin()));
+    }
     return MakeDesignTable(rows);
 }
 
@@ -86,18 +119,21 @@
     return MakeSettingsTable("Inndata sommersimulering", rows);
 }
 
-// The solar panels' production chart. Panels past the sixteen colours continue with colours the
-// chart does not use yet.
+// The solar panels' production chart, with their sum as the last curve when there are several.
+// Curves past the sixteen colours continue with colours the chart does not use yet.
 std::unique_ptr<CGraph> CSummerSim::BuildMonthlyTables(std::span<const float, 97> times) {
     std::vector<CDayPoints> curves;
     std::vector<std::string> names;
-    for (const CInputPage* element : otherItems) {
-        // The list can hold elements other than panels, and these are passed over. Name and curve
-        // are added together, so the same index means the same panel in both.
-        if (const auto* panel = dynamic_cast<const CSolarPanel*>(element)) {
-            names.push_back(panel->GetNameText());
-            curves.push_back(panel->GetQuarterProduction());
-        }
+    const std::vector<const CSolarPanel*> panels = PanelsAmong(otherItems);
+    for (const CSolarPanel* panel : panels) {
+        // Name and curve are added together, so the same index means the same panel in both.
+        names.push_back(panel->GetNameText());
+        curves.push_back(panel->GetQuarterProduction());
+    }
+    // A single panel's curve is the sum already. Coming last, the sum leaves the panels' colours.
+    if (panels.size() > 1) {
+        names.push_back("Sum alle paneler");
+        curves.push_back(TotalProductionOf(panels));
     }
     // Found from all curves before the chart is made, because the axis step depends on it too.
     const float top = DayAxisTop(HighestPoint(curves));
